A progress sink cannot safely use the toolkit itself. While it runs, its scope is still the thread's current one, so a block that the sink opens and closes moves the progress being shown and calls the sink again, without end unless the sink guards against it. In estimate-only mode, work started by the sink sees that mode too. Code called by a sink should behave as if the thread had no scope, with the estimate-only flag off. A sink that reports to a block of its own scope should get the new fraction after it returns, not through a nested call.

The sink is application code, and advanceTo calls it directly from the middle of a computation. At that moment currentScope still points at the scope in use and the procedural estimate-only flag still has that scope's value. Whatever the sink calls therefore takes part in the progress it is only supposed to display.

The most serious consequence is recursion. The tkProgressTrackerBlock constructor takes its scope from currentScope, so a block opened inside the sink attaches to the scope that is being reported. When that block closes, its destructor calls advanceTo, and advanceTo calls the sink again whether or not the fraction has moved. A sink that redraws a preview with a toolkit computation repeats this until the stack runs out.

A sink that protects itself with its own flag still gets wrong numbers. Take a block of weight 4 that reports 1.0, so the sink receives 0.25. If the sink opens and closes one block with the default share, that block takes one of the four units, and the fraction becomes 0.5 although the computation has done a quarter of its work. With the sink isolated, the inner block is inert and the fraction stays at 0.25 until the computation reports again.

Estimate-only mode has a similar problem. The calibration code asks progress.doEstimateOnly() and takes a different path when the answer is true. If a sink starts such a computation while its scope is estimating, the computation only estimates, and the units it reports are added to the estimate the application asked for. Neither result is what the author of the sink wants.

The remedy is to treat a sink call as a context of its own. SinkCall saves currentScope and the flag, sets them to null and 0, and puts both back in its destructor. Since it is a stack object, the restore also happens when the sink throws, which matters because reportWork lets such exceptions through and the computation may catch them and carry on.

I considered making the enclosing scope current during the call instead of having none. The public contract says that a nested scope hides the outer one until it ends, so blocks opened in the inner sink would suddenly move an outer progress bar that is meant to be hidden. Having no scope is already a defined state in which blocks are inert and doEstimateOnly() is false, so the sink needs no new rules. A sink that wants progress for its own work can open a tkProgressScope, which then finds no previous scope and restores that state when it ends.

Clearing currentScope does not cover a sink that holds a reference to a block that is already open. That block remembers its scope in scope_, so reportWork on it still reaches advanceTo. For this I need to know whether the scope's sink is already running. The natural place would be a member of tkProgressScope, but that changes the layout of an exported class for something only this implementation uses. A thread-local chain of SinkCall objects gives the same answer and leaves the class alone.

It has to be a chain and not a single flag. An inner scope may have a sink that forwards to a block of an outer scope, and this must still reach the outer sink at once, although the inner sink is running. SinkCall::inProgress therefore compares scopes along the chain. If the outer sink in turn reports to the inner scope, the walk finds the inner scope further out and avoids the loop as well.

Simply dropping the nested delivery would be shorter, but the sink could then be left with an old fraction if no later report follows. So advanceTo remembers what it delivered and calls the sink again while fraction_ is greater than that value. Because fraction_ never decreases, the comparison is true exactly when a report made during the call has moved it.

Take the block of weight 4 again, with a sink that always reports 1.0 to that block. Today the first report calls the sink with 0.25, which calls it nested with 0.5, 0.75 and 1.0, and then with 1.0 forever, since a full block still calls the sink. Under the new loop the sink gets 0.25, 0.5, 0.75 and 1.0 one after another. The report made during the last call moves nothing, so the loop ends.

For a sink that does not touch progress, the loop body runs once with the same fraction as before. In particular, a report that leaves the fraction unchanged still produces one call, because the body runs before the comparison. An empty sink_ returns early, so the flag is not touched at all in that case.

Exception handling keeps its two modes. One try block now surrounds the loop, and its handler rethrows when mayThrow is true and otherwise drops the exception, as the destructor needs. If a sink reports and then throws, the higher fraction remains in fraction_ and goes out with the next call. The destructor already calls advanceTo as its last action, after the accounting for the closed block, and that order now deserves a comment: the sink may report to a block that is still open, and that report must start from settled state.

The SinkCall destructor asserts that currentScope is null again. If it is not, the sink has opened a scope and left it open, which breaks the existing rule that scopes end in the reverse order of their creation. Checking it there points at the sink, and not at some unrelated scope that is destroyed later. The extra cost per delivered report is two flag changes and a short walk over a chain that is normally empty, which should be negligible next to whatever the sink does.

Tests should pin down several cases. A sink that opens and closes a block leaves fraction() and reportedWork() as the computation alone would. In estimate-only mode, cstd_progressGetThreadDoEstimateOnly gives 0 inside the sink and 1 again after reportWork returns, including when the sink throws. A sink that reports to its own block receives 0.25, 0.5, 0.75 and 1.0 without being nested. Finally, an inner sink that forwards to an outer block reaches the outer sink before the inner report returns.

@@ -5,6 +5,10 @@
  * parent_, and each maps its own units onto the sub-interval [start_, start_ + span_] of its
  * parent's range. Scopes and blocks must be destroyed in the reverse order of their creation,
  * which the assertions check.
+ *
+ * A sink runs outside the progress it displays: during the call the thread has no current scope
+ * and the estimate-only flag is 0, so a computation started by the sink neither moves that progress
+ * nor stops at an estimate. SinkCall sets this up and restores it.
  */
 #include <tk/progress.h>
 
@@ -13,15 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
+class SinkCall;
+
+// The scope that new blocks join; null without a scope and while a sink runs.
 thread_local tkProgressScope* currentScope = nullptr;
+// The sink call running on this thread, linked to the calls it is nested in.
+thread_local const SinkCall* innermostCall = nullptr;
 
 bool positiveFinite(double value) {
   return value > 0.0 && std::isfinite(value);
 }
+
+// Exists while a scope's sink is called. It hides the thread's scope and estimate-only mode from
+// the sink and restores both afterwards, also when the sink throws.
+class SinkCall {
+ public:
+  explicit SinkCall(const tkProgressScope* scope)
+      : scope_(scope),
+        hiddenScope_(currentScope),
+        hiddenEstimateOnly_(cstd_progressSetThreadDoEstimateOnly(0)),
+        outer_(innermostCall) {
+    currentScope = nullptr;
+    innermostCall = this;
+  }
+
+  ~SinkCall() {
+    // A scope opened by the sink must end before the sink returns.
+    CSTD_ASSERT(currentScope == nullptr);
+    innermostCall = outer_;
+    currentScope = hiddenScope_;
+    cstd_progressSetThreadDoEstimateOnly(hiddenEstimateOnly_);
+  }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True while the sink of this scope runs. The whole chain counts, because the sink of one scope
+  // may report to a block of another.
+  static bool inProgress(const tkProgressScope* scope) {
+    for (const SinkCall* call = innermostCall; call != nullptr; call = call->outer_) {
+      if (call->scope_ == scope)
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const tkProgressScope* scope_;
+  tkProgressScope* hiddenScope_;
+  int32_t hiddenEstimateOnly_;
+  const SinkCall* outer_;
+};
 
 }  // namespace
 
@@ -47,16 +98,21 @@
   // The fraction is clamped to [0, 1] and never goes down: reporting 0.4 and then 0.3 still sends
   // 0.4.
   fraction_ = std::max(fraction_, std::min(1.0, std::max(0.0, fraction)));
-  if (!sink_)
+  // A sink that reports to its own scope is not entered again: the loop of the call in progress
+  // delivers the new fraction once the sink has returned.
+  if (!sink_ || SinkCall::inProgress(this))
     return;
-  if (mayThrow) {
-    sink_(fraction_);
-    return;
-  }
   try {
-    sink_(fraction_);
+    double delivered = 0.0;
+    do {
+      delivered = fraction_;
+      const SinkCall call(this);
+      sink_(delivered);
+    } while (fraction_ > delivered);
   } catch (...) {
-    // Called from a destructor: there is no way to pass the exception on.
+    // Without mayThrow the caller is a destructor: there is no way to pass the exception on.
+    if (mayThrow)
+      throw;
   }
 }
 
@@ -65,6 +121,7 @@
 
 tkProgressTrackerBlock::tkProgressTrackerBlock(double weight, double shareOfParent)
     : scope_(currentScope) {
+  // Without a current scope, which includes code called by a sink, the block is inert.
   if (scope_ == nullptr)
     return;
   parent_ = scope_->innermost_;
@@ -106,6 +163,7 @@
   } else {
     scope_->rootDone_ = std::min(1.0, scope_->rootDone_ + share_);
   }
+  // This comes last because the sink may report to a block that is still open.
   scope_->advanceTo(start_ + span_, false);
 }
 
@@ -120,7 +178,8 @@
   scope_->reportedWork_ += units;
   done_ = std::min(weight_, done_ + units);
   // Here mayThrow is true, so an exception from the sink leaves reportWork, unlike in the
-  // destructor.
+  // destructor. When the scope's own sink makes this report, the units count at once, but the sink
+  // receives the new fraction only after it has returned.
   scope_->advanceTo(position(), true);
 }
 
